The map load benchmark measures a single map size per run. When `--rooms` or `--density` is given a list such as `15,45`, it silently uses the first number, so seeing how load time grows with the map means several runs joined by hand. Let both options take comma-separated lists and benchmark every combination in one run, with results named by size as they are now. Single values and the defaults should keep working unchanged. `--peak_memory` should refuse more than one map with a message, and a list without any number should be refused too.

The program compares loading a compiled portal map with a bare pass over the same bytes. That comparison says most when it is made at several sizes, because a load that is acceptable on one grid can still grow faster than the file does. Today `main` reads one `rooms` and one `density`, writes one grid and registers two benchmarks for it.

The weakness is worse than a missing convenience, because the present parsing hides it. Both options go through `std::atoi`, which stops at the first character that is not part of a number. A list is therefore accepted without complaint and cut down to its first entry. Somebody who types a list gets a plausible result for one size and no hint that the others were dropped.

Take `--rooms=15,45 --density=5`. Under the present lines `std::atoi("15,45")` gives 15, `write_grid(15, 5)` runs once, and the suffix becomes `/15x5`. The output holds `map_load/15x5` and `map_bare_pass/15x5`, and nothing about 45 rooms. Under the new lines the two lists give two grids, so the output holds `map_load/15x5`, `map_bare_pass/15x5`, `map_load/45x5` and `map_bare_pass/45x5`, in that order. With `--density=2,5` as well, there are four grids and eight benchmarks.

The support header already declares `bench::int_list`, described as a comma-separated list of whole numbers, so the benchmark programs share a spelling for this. I use it rather than split the text here, which keeps the option format the same across the programs. How it treats an entry that is not a number still has to be checked. It is the one place where a malformed single value could behave differently from `std::atoi`.

The real obstacle inside this file is the global `grid_dir`. `load_once`, `bm_load` and `bm_bare_pass` all read it, and the benchmarks run only inside `RunSpecifiedBenchmarks`, after everything has been registered. If I merely put the registration in a loop and reassigned the global, every benchmark would run against the last grid while carrying the name of its own. That would be a quiet error in exactly the numbers this change is meant to provide.

So the global goes, and a small struct, `Map_grid`, takes its place. It holds the room count, the density and the directory, and it builds the paths of `grid.mtr` and `grid.proc` as well as the name suffix. `load_once` and both benchmark functions take a `const Map_grid&`. After that, no function can use a map other than the one it is handed, and the label comes from the same object as the file.

For registration I pass a lambda that captures the grid by value and calls the benchmark function with it. Google Benchmark accepts a callable there, and the copy removes any question about how long the vector in `main` has to live. The library's own integer arguments, set through `Args`, would be the obvious alternative. They would carry rooms and density but not the directory, and they would format the names differently from `45x5`. I want to keep the existing names, since people compare results by name.

The helper `list_grids` forms the pairs with the room counts in the outer loop. For `--rooms=15,45 --density=2,5` the order is 15x2, 15x5, 45x2, 45x5. Within each grid the load is registered before the bare pass, as it is now, so the two figures that belong together stay next to each other in the output. I neither sort nor remove duplicates: if the user writes 45 twice, 45 is measured twice.

All grids are written before the first benchmark is registered. This keeps the generator's work out of the measured phase and means that a failure to write any grid ends the program with status 1 before any measurement, as a failure does for the single grid now. The price is that a name filter does not save the writing of grids it excludes. I accept that, because the user chose the sizes on the same command line.

The peak memory form needs a different answer. It exists to report the resident memory before a load and the peak after it, and `peak_resident_bytes` is the peak of this process so far. A second map loaded in the same process would inherit the first one's peak, so a small map after a large one would report the large one's figure. Forking a child per map would avoid that. However, a forked child starts with a different resident size from a process that was started normally, and its figures would not be clearly comparable with those of a single-map run.

I therefore refuse the combination: with `--peak_memory` and more than one grid, the program prints a message on stderr with the number of maps asked for and returns 1. Stdout stays empty, which suits anyone reading the JSON line from it. This does change what `--peak_memory --rooms=15,45` does, since today it measures 15 rooms, but that answer is not what the command asks for. With one map the form still writes the grid with `write_grid_elsewhere`, loads it once and prints the same fields.

There is one more case that lists introduce: a list can be empty. With no entries the loops would register nothing and the run would end without having measured anything. So an empty set of grids is also refused, with a message naming both options. I place both checks before `enter_work_directory`, because that function starts a fresh `log.txt`, and a command refused for its arguments has no reason to replace the log of the previous run. Entries below 1 still reach the grid writer, just as a single such value does now.

Running several grids in one process is fair to the load timings as far as this file controls it. The comment at the top of the namespace states that everything a load registers goes again so that each load starts alike, and that intent covers loads of different maps as much as repeated loads of one. The allocator may still keep memory from an earlier, larger map. Whoever needs to rule that out can still run one size at a time.

What should be pinned down is mostly visible from the command line. Without options, the names must remain `map_load/45x5` and `map_bare_pass/45x5`. With two room counts, the `file_mb` and `surfaces` counters must differ between the sizes, which would expose every benchmark reading the same grid. `--peak_memory` with two sizes must return 1 with nothing on stdout, and with one size it must print its single JSON line. The header comment has to describe the lists and the restriction, since it is the program's usage text.

@@ -1,11 +1,16 @@
-// Loading a generated compiled portal map against a bare pass over the same
-// bytes that only splits them into tokens and converts every number.
+// Loading generated compiled portal maps, each against a bare pass over the
+// same bytes that only splits them into tokens and converts every number.
 //
 //   vorlane_map_load_bench [--rooms=45] [--density=5] [Google Benchmark flags]
 //   vorlane_map_load_bench --peak_memory [--rooms=45] [--density=5]
 //
+// In the first form both options also take a comma-separated list, as in
+// --rooms=15,30,45 --density=2,5. Every pair of a room count and a density
+// is then a map of its own, with its own two benchmarks.
+//
 // The second form loads the map once in a fresh process and prints the
-// file size, the resident memory before the load and the peak after it.
+// file size, the resident memory before the load and the peak after it. A
+// process's peak never falls again, so this form takes one map per run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/factory.h"
@@ -28,7 +34,35 @@
 
 namespace {
 
-std::string grid_dir;
+// One generated map of the run.
+struct Map_grid {
+    int rooms = 0;
+    int density = 0;
+    // Where its files are; empty until they are written.
+    std::string directory;
+
+    std::string mtr_path() const { return directory + "/grid.mtr"; }
+    std::string proc_path() const { return directory + "/grid.proc"; }
+    // What its benchmarks' names end in, such as "/45x5".
+    std::string suffix() const { return "/" + std::to_string(rooms) + "x" + std::to_string(density); }
+};
+
+// Every pair of a room count and a density from the two comma-separated
+// lists, the room counts in the outer loop. No files are written yet.
+std::vector<Map_grid> list_grids(const std::string& room_counts, const std::string& densities)
+{
+    const std::vector<int> density_list = bench::int_list(densities);
+    std::vector<Map_grid> grids;
+    for (int rooms : bench::int_list(room_counts)) {
+        for (int density : density_list) {
+            Map_grid grid;
+            grid.rooms = rooms;
+            grid.density = density;
+            grids.push_back(grid);
+        }
+    }
+    return grids;
+}
 
 // Everything a load registers goes again, so each load starts alike.
 void destroy_registered()
@@ -42,14 +76,15 @@
 
 // One load as the portal scene makes it: the material scripts (not timed),
 // then the compiled map. Returns the seconds of the map's load.
-double load_once(std::size_t& surfaces)
-{
+double load_once(const Map_grid& grid, std::size_t& surfaces)
+{
+    const std::string proc_path = grid.proc_path();
     double seconds = 0;
     {
         Scene_portal scene;
-        scene.load_mtr(grid_dir + "/grid.mtr");
+        scene.load_mtr(grid.mtr_path());
         const auto start = std::chrono::steady_clock::now();
-        scene.load_proc(grid_dir + "/grid.proc");
+        scene.load_proc(proc_path);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         surfaces = scene.primitives.size();
     }
@@ -57,12 +92,12 @@
     return seconds;
 }
 
-void bm_load(benchmark::State& state)
+void bm_load(benchmark::State& state, const Map_grid& grid)
 {
     std::size_t surfaces = 0;
     for (auto _ : state)
-        state.SetIterationTime(load_once(surfaces));
-    const long long bytes = bench::file_size(grid_dir + "/grid.proc");
+        state.SetIterationTime(load_once(grid, surfaces));
+    const long long bytes = bench::file_size(grid.proc_path());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
     state.counters["surfaces"] = double(surfaces);
     state.counters["file_mb"] = double(bytes) / 1e6;
@@ -73,9 +108,9 @@
 // Reads the file as the loader does, then visits every whitespace-separated
 // token and converts each one that begins like a number with the C
 // library's conversion in the "C" locale.
-void bm_bare_pass(benchmark::State& state)
-{
-    const std::string path = grid_dir + "/grid.proc";
+void bm_bare_pass(benchmark::State& state, const Map_grid& grid)
+{
+    const std::string path = grid.proc_path();
     locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::size_t numbers = 0;
     for (auto _ : state) {
@@ -116,31 +151,50 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int rooms = std::atoi(bench::option(argc, argv, "rooms", "45").c_str());
-    const int density = std::atoi(bench::option(argc, argv, "density", "5").c_str());
+    std::vector<Map_grid> grids =
+        list_grids(bench::option(argc, argv, "rooms", "45"), bench::option(argc, argv, "density", "5"));
     const bool peak_memory = bench::flag(argc, argv, "peak_memory");
+    if (grids.empty()) {
+        std::fprintf(stderr, "--rooms and --density each need at least one whole number\n");
+        return 1;
+    }
+    if (peak_memory && grids.size() > 1) {
+        std::fprintf(stderr, "--peak_memory takes one map per run, but --rooms and --density name %zu\n",
+                     grids.size());
+        return 1;
+    }
     if (!bench::enter_work_directory("map_load"))
         return 1;
-    grid_dir = peak_memory ? bench::write_grid_elsewhere(rooms, density) : bench::write_grid(rooms, density);
-    if (grid_dir.empty())
-        return 1;
+    for (Map_grid& grid : grids) {
+        grid.directory = peak_memory ? bench::write_grid_elsewhere(grid.rooms, grid.density)
+                                     : bench::write_grid(grid.rooms, grid.density);
+        if (grid.directory.empty())
+            return 1;
+    }
     // The map's load logs every surface it makes, as the program's default
     // threshold has it.
     if (peak_memory) {
         const long long before = bench::resident_bytes();
         std::size_t surfaces = 0;
-        const double seconds = load_once(surfaces);
+        const double seconds = load_once(grids.front(), surfaces);
         std::printf("{\"file_bytes\": %lld, \"resident_before\": %lld, \"peak_resident\": %lld, "
                     "\"surfaces\": %zu, \"seconds\": %.4f}\n",
-                    bench::file_size(grid_dir + "/grid.proc"), before, bench::peak_resident_bytes(), surfaces,
+                    bench::file_size(grids.front().proc_path()), before, bench::peak_resident_bytes(), surfaces,
                     seconds);
         return 0;
     }
-    const std::string suffix = "/" + std::to_string(rooms) + "x" + std::to_string(density);
-    benchmark::RegisterBenchmark(("map_load" + suffix).c_str(), bm_load)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("map_bare_pass" + suffix).c_str(), bm_bare_pass)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // Each benchmark keeps a copy of its grid: they all run only after the
+    // last one is registered.
+    for (const Map_grid& grid : grids) {
+        benchmark::RegisterBenchmark(("map_load" + grid.suffix()).c_str(),
+                                     [grid](benchmark::State& state) { bm_load(state, grid); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("map_bare_pass" + grid.suffix()).c_str(),
+                                     [grid](benchmark::State& state) { bm_bare_pass(state, grid); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
